On the host build, text on its way to a file can get lost without anyone being told. Converting wide text to code page 932 stops at the first character the code page does not have, and gives an empty string when the host's iconv has no CP932 converter. Opening a file for writing fails when a signal interrupts it, and a failing close is still reported as success. Such characters should appear as a question mark with the rest of the text kept, ASCII should survive without the converter, and the file functions should ride out interrupted opens and return -1 when closing reports lost data.

The functions that matter here are the two file functions and the conversion to code page 932, because together they carry the log of the host build. The log converts its wide text with PlatformWideToCP932, appends pieces with PlatformAppendToFile and does not look at the results of the file functions. Anything that goes missing in these functions therefore goes missing from the record without a sign.

The conversion has the most visible gap. It makes a single iconv call and ignores what that call returns, and the comment above it says that it stops quietly at the first character that does not fit or convert. Stopping when the buffer is full is reasonable, because there is nowhere to put the rest. Stopping at a character that the code page lacks is not, because everything after that character could still be converted and is thrown away.

Take the text "AéB" with a capacity of 16. Code page 932 has no é, so today iconv writes the A, fails with EILSEQ, and the function returns 1 with "A" in the buffer. With the new loop, the é becomes a question mark, iconv continues with the B, and the function returns 3 with "A?B". A reader of the log then sees that one character was not representable, instead of taking a shortened line for the whole message.

The loop relies on the way iconv reports such a failure. It leaves the input pointer at the offending character and the output pointer behind the last byte that it wrote, so the function can step over the character, write one byte itself and call iconv again. Only EILSEQ gets this treatment. E2BIG still means that the buffer is full and ends the text, and any other error ends it as well, so the loop cannot spin on a failure that it does not understand.

I considered asking iconv for this by adding "//TRANSLIT" or "//IGNORE" to the target name. Transliteration picks its replacements from the locale, so the same text could give different bytes on two machines, and ignoring drops the character without leaving a mark. Both suffixes are also extensions that not every iconv offers. Handling EILSEQ in the function costs a few lines and gives one fixed result.

The amount to skip needs some care. PlatformWideToCP932 is documented as taking UTF-16 text, while wchar_t on Linux is wide enough for a whole code point. A character above U+FFFF can therefore arrive as one unit from a wide literal, or as a surrogate pair if the text was widened from UTF-16 data. CharacterUnits returns 2 for a high surrogate followed by a low one and 1 otherwise, so either form gives a single question mark. Reading text[1] is safe, because a high surrogate is not the terminator and so at least the terminator follows it.

The byte limit has to hold for the replacement too. outputLeft starts at capacity minus 1, and the loop leaves when it is 0 before it writes a question mark, so the terminator always has its place. With "AéB" and a capacity of 3, two bytes are available: A and the question mark fill them, the next iconv call has no room for the B, and the result is "A?" with a return value of 2. A capacity of 0 or less still returns 0 before anything is written.

The second gap in the conversion is the failure of iconv_open. Some systems keep the converters for East Asian code pages in a separate package, so a host can have a working iconv and no CP932. Today the function then returns 0 with an empty buffer, and even a plain English message vanishes. Yet the ASCII characters have the same codes in code page 932, so they need no table.

WideToAscii covers that case: it keeps every character below 0x80 and writes a question mark for every other one. For "Load 表.png" with enough room, the present code returns 0 and an empty string on such a host, while the new code returns 10 and "Load ?.png". Carrying a full table for the code page inside this file would be the alternative, but that is a large amount of data for a host that is only missing a package, and the legible part of the text is what matters there.

The file functions lose data in a different way. The write loop in PlatformAppendToFile already continues after EINTR, but the open in front of it does not. If a signal handler interrupts open, which can happen on a slow or networked file system, the function returns -1 and the piece is gone, although repeating the call would probably succeed. OpenForWriting repeats the call while it fails with EINTR. Both functions share the flags O_WRONLY, O_CREAT and O_CLOEXEC and the mode 0644, so the helper holds those and takes only O_EXCL or O_APPEND from the caller.

The close at the end is the other half. Some file systems, typically networked ones or those with quotas, accept a write and report its failure only when the descriptor is closed. Both functions ignore the result of close and return 0, which tells the caller that the data is stored when it may not be. CloseWritten passes that failure on as -1, which the existing contract of 0 or -1 already allows for.

Close must not be handled like open, though. Linux releases the descriptor even when close returns an error, so a second attempt could close a descriptor that another thread has just been given. CloseWritten therefore calls close once. It counts EINTR as success, because that error says only that a signal arrived and nothing about the data. The close in the failing write branch can stay as it is, since that path returns -1 anyway.

A caller can notice three things. Converted text may be longer than before, though still within the capacity, and it may contain question marks. An append or a recreation can return -1 where it used to return 0, namely when close reports a real error. An interrupted open no longer gives -1 by itself. As the log does not act on the results of the file functions, only the fuller text and the repeated open change what it records.

A test should pin down the conversion first: an unsupported character at the start, in the middle and at the end, a surrogate pair that gives one question mark, and a small capacity that ends right behind a replacement. Text that converts completely should give the same bytes as today, since the first iconv call then succeeds and the loop body does not run. Appending to a fresh file and reading it back covers the normal path through the two helpers. The EINTR and close failures, as well as the missing converter, need a prepared environment, so I would check those by reading the code unless the test setup can replace the system calls.

@@ -20,7 +20,8 @@
 // POSIX calls of the host. A PLATFORM_MUTEX is raw storage that AsMutex views as a pthread mutex,
 // so PlatformMutexInit must run before the other mutex calls and PlatformMutexDelete after them.
 // The file functions share no state: each opens the path, does its work and closes the descriptor
-// again.
+// again. Text on its way to a file is not dropped silently: an interrupted open is repeated, an
+// error from close is reported, and a character that code page 932 lacks becomes a question mark.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PLATFORM_MUTEX::storage), "mutex storage too small");
 
 static pthread_mutex_t* AsMutex(PLATFORM_MUTEX* mutex)
@@ -81,20 +82,41 @@
     // The host has no debugger output channel; the file is the record.
 }
 
+// Opens the path for writing, creating it when missing; flags are added to the common ones.
+// Returns the descriptor or -1.
+static int OpenForWriting(const char* path, int flags)
+{
+    int fd;
+    // A signal can interrupt open on a slow file system; the same call is then made again.
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a descriptor that was opened for writing. Returns 0 or -1.
+static int CloseWritten(int fd)
+{
+    // Some file systems report a failed write only here. Linux releases the descriptor even when
+    // close fails, so there is no second attempt; EINTR says nothing about the data and counts as
+    // success.
+    if (close(fd) != 0 && errno != EINTR) return -1;
+    return 0;
+}
+
 int PlatformRecreateFile(const char* path)
 {
     // The result is ignored because a missing file is fine; if the old one could not be removed,
     // O_EXCL makes the open fail.
     unlink(path);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenForWriting(path, O_EXCL);
     if (fd < 0) return -1;
-    close(fd);
-    return 0;
+    return CloseWritten(fd);
 }
 
 int PlatformAppendToFile(const char* path, const void* data, size_t size)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForWriting(path, O_APPEND);
     if (fd < 0) return -1;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -109,8 +131,35 @@
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    close(fd);
-    return 0;
+    return CloseWritten(fd);
+}
+
+// Stands in the output for a character that could not be converted.
+static const char ReplacementByte = '?';
+
+// Counts the wchar_t units of the character at text: 2 for a surrogate pair, otherwise 1. wchar_t
+// holds a whole code point here, but text that was widened from UTF-16 can still contain pairs.
+static size_t CharacterUnits(const wchar_t* text)
+{
+    const unsigned long first = static_cast<unsigned long>(text[0]);
+    if (first < 0xD800 || first > 0xDBFF) return 1;
+    // The first unit is not the terminator, so there is a second one to read.
+    const unsigned long second = static_cast<unsigned long>(text[1]);
+    return (second >= 0xDC00 && second <= 0xDFFF) ? 2 : 1;
+}
+
+// Converts without iconv: ASCII characters have the same codes in code page 932 and are kept, every
+// other character is replaced. The capacity must be at least 1.
+static int WideToAscii(const wchar_t* text, char* out, int capacity)
+{
+    int length = 0;
+    while (*text != L'\0' && length < capacity - 1) {
+        const unsigned long code = static_cast<unsigned long>(*text);
+        out[length++] = code < 0x80 ? static_cast<char>(code) : ReplacementByte;
+        text += CharacterUnits(text);
+    }
+    out[length] = '\0';
+    return length;
 }
 
 int PlatformWideToCP932(const wchar_t* text, char* out, int capacity)
@@ -118,14 +167,23 @@
     if (capacity <= 0) return 0;
     out[0] = '\0';
     iconv_t converter = iconv_open("CP932", "WCHAR_T");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+    // Not every host has the converter installed; the ASCII part of the text is readable without it.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return WideToAscii(text, out, capacity);
     char* input = const_cast<char*>(reinterpret_cast<const char*>(text));
     size_t inputLeft = wcslen(text) * sizeof(wchar_t);
     char* output = out;
     // One byte stays back for the terminator, so a capacity of 8 gives at most 7 bytes of text.
     size_t outputLeft = static_cast<size_t>(capacity - 1);
-    // Stops quietly at the first character that does not fit or convert.
-    iconv(converter, &input, &inputLeft, &output, &outputLeft);
+    // iconv stops in front of a character that the code page lacks. The replacement takes its place
+    // and the conversion goes on behind it. The text ends at the first character that does not fit.
+    while (iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ || outputLeft == 0) break;
+        const size_t units = CharacterUnits(reinterpret_cast<const wchar_t*>(input));
+        input += units * sizeof(wchar_t);
+        inputLeft -= units * sizeof(wchar_t);
+        *output++ = ReplacementByte;
+        --outputLeft;
+    }
     iconv_close(converter);
     *output = '\0';
     return static_cast<int>(output - out);
